A modifier list can lower a unit's maximum hit points, but the unit keeps the current hit points it had. A soldier at 100 of 100 who gets a -40 MaxHp modifier ends up at 100 of 60, so the health fraction probably goes above one and the penalty costs nothing until later. When applying a list leaves the maximum lower than before and still above zero, current hit points should come down to that maximum if they exceed it. Applying the same list again must cost nothing more, and a list must not take a unit's last hit points.

ApplyModifiers walks the list and passes each amount to AdjustStats. Entries for StatsType::Hp are skipped, because the list is applied again at each re-assembly and such an entry would heal or hurt the unit every time. That rule is right, but it has a side effect: a MaxHp entry with a negative value lowers the maximum, and nothing in the function compares the current hit points with the result. The unit can therefore leave the function with more hit points than its maximum.

Take a unit with hp 100 and maxHp 100, and a list holding one MaxHp entry of type AddPoint with value -40. Under the present lines the amount is -40, maxHp becomes 60 and hp stays at 100. A health fraction worked out from those two numbers is about 1.67, which would probably stretch the health bar past its full width. With the new behaviour hp becomes 60, so the unit is exactly full. If the same unit starts at hp 45, both versions leave it at 45, because 45 already fits under 60.

The simplest place for the correction is after the loop, with the maximum remembered from before it. Trimming inside the loop after each MaxHp entry would be wrong, because the list may dip and recover. With a maximum of 100, an entry of -50 followed by one of +50 passes through 50 and ends at 100. A trim in the middle would cut a full unit to 50 and nothing would give those points back. Comparing the maximum before and after the whole list avoids that, and the order of the MaxHp entries then matters only through the maximum they finally produce.

I also considered keeping the health fraction, so that a unit at 50 of 100 would go to 30 of 60. That does not fit a list that is applied repeatedly. On the next assembly the maximum would presumably start from 100 again and drop to 60 again, and the scaling would cut 30 to 18. A trim has no such problem: once hp is 60 under a maximum of 60, applying the same list from the same starting maximum changes nothing. This is the property that the skipped Hp entries lack, so the existing rule for them stays as it is.

I restrict the trim to lists that really lower the maximum. A list that is empty, or that touches only damage or speed, has no reason to change hit points, and callers that pass such lists keep the hit points they have today. The consequence is that a unit which already holds more than its maximum before the call is left alone unless the list itself reduces the maximum.

The other boundary is a maximum that ends at 0. AdjustStats clamps this stat at 0, so an entry of -150 on a maximum of 100 gives 0. Trimming to that value would leave a unit with no hit points that has never gone through its death step, since a modifier list does not call Die. In that case I leave hp untouched, so a list can never take the last hit points. A very small positive maximum, such as 1, still trims to 1.

One thing outside this function has to be checked. Zivad::ApplyModifier passes the soldier's own stats, his listModifier and his asset here, and the trim is correct only if the other bonuses to the maximum are already in place by then. I expect the skill bonus to be assembled before the modifiers, but if it came afterwards, the trim would use a maximum that is still too low. The opening comment of the file also needs a sentence, because it discusses who lowers hit points and this function now can.

A test should pin down 100 of 100 with -40 giving 60 of 60, and 45 staying at 45. It should put the maximum back to 100, apply the same list again and still find 60. It should also cover -50 followed by +50 leaving 100, a maximum driven to 0 leaving hp alone, and an Hp entry still being ignored.

@@ -3,7 +3,8 @@
  * and melee hits share one critical roll and then pass through the skill tree, while grenades and
  * reflected hits skip the roll. On the victim's side the record is passed by reference and its
  * damage rewritten, so callers must read hit.damage after ResolveHitOnPlayer or ApplyEnemyDebuffs,
- * not before. Neither function lowers hit points itself.
+ * not before. Neither function lowers hit points itself. ApplyModifiers can, but only to keep them
+ * within a maximum that its list has lowered.
  */
 #include "game/units/CombatFormula.h"
 
@@ -21,6 +22,21 @@
 
 constexpr const char* TEXT_REFLECT = "REFLECT";
 constexpr float TEXT_SIZE = 3.5f;
+
+// Brings the current hit points down to a maximum that a modifier list has lowered. maxHpBefore is
+// the maximum as it stood before the list was applied.
+void TrimHpToLoweredMax(UnitStats& stats, float maxHpBefore) {
+    // A list that leaves the maximum where it was, or raises it, has no business with the current
+    // hit points.
+    if (stats.maxHp >= maxHpBefore) return;
+    // Death belongs to the damage code. Trimming to a maximum of 0 would leave a unit that has no
+    // hit points and yet never died, so the hit points are left alone there.
+    if (stats.maxHp <= 0.f) return;
+    // A trim can be repeated at each re-assembly without further loss: 100 of 100 with a maximum
+    // lowered by 40 becomes 60 of 60 and stays there. Scaling by the health fraction would take
+    // another share every time. The points are not given back when the modifier goes.
+    stats.hp = std::min(stats.hp, stats.maxHp);
+}
 
 // A skill slot of the tree, or nullptr without a tree or slot.
 template <typename T>
@@ -176,9 +192,13 @@
 
 void ApplyModifiers(UnitStats& stats, std::span<const ModifierData> modifiers,
                     const SO_BaseUnitStats* asset) {
+    // Kept for the trim after the loop, which needs to know whether the list as a whole lowered
+    // the maximum.
+    const float maxHpBefore = stats.maxHp;
     for (const ModifierData& modifier : modifiers) {
         // Current hit points are not an assembled stat: the list is applied again at each
-        // re-assembly, and an Hp entry would then heal or hurt the unit every time.
+        // re-assembly, and an Hp entry would then heal or hurt the unit every time. They change
+        // only through the trim after the loop, which is safe to repeat.
         if (modifier.stats == StatsType::Hp) continue;
         float amount = modifier.value;
         if (modifier.type == ModifierType::AddPercentBase) {
@@ -206,6 +226,9 @@
         // 4, not 1.
         stats.AdjustStats(amount, modifier.stats);
     }
+    // Trimming waits for the end of the list, because a later entry may restore the maximum: 100
+    // with -50 and then +50 dips to 50 on the way, and a full unit must come out of it full.
+    TrimHpToLoweredMax(stats, maxHpBefore);
 }
 
 void AddModifier(std::vector<ModifierData>& modifiers, const ModifierData& modifier) {
